When a month-name case fails, the trace gives only the tag and month, so cases that differ only in width or context look alike. The C locale's English checks do not say whether the looked-up or the default-made names failed, nor in which context. Failure messages in both tests should identify the failing combination, so that a failure can be placed without rerunning. What is checked stays unchanged.

The trace in the month loop is built from `c.tag` and `c.month` alone, although `names.Month` is called with `c.width` and `c.context` as well. GoogleTest prints the expression text and the two compared strings, but `c.width` and `c.context` appear there only as those words, not as their values. Two cases with the same tag and month therefore carry the same trace, and I have to work back from the expected name to find out which form was asked for. An empty tag is worse: the trace then begins with a space and looks as if something went missing.

The English test has the same trouble with its loop variables. It runs the same checks over `english` and `made`, and inside that over both contexts, with no trace at all. The expected weekday name tells me the weekday, and the expression text spells the width. Nothing tells me which of the two `DateNames` objects gave the wrong name, or in which context. That matters because one object comes from a lookup and the other from the default constructor, so a failure in only one of them points to a different place.

Take the ru names for month 3, which are "марта" in a date and "март" alone. Today a failure of either wide case is traced as `ru month 3`. With the new trace they read `'ru' month 3 kWide kFormat` and `'ru' month 3 kWide kStandalone`. For the empty tag and month 1, wide and in a date, ` month 1` becomes `'' month 1 kWide kFormat`. In the English test, a wrong weekday name from the default-made object in the standalone context has no trace now; it gains two, `DateNames()` and `kStandalone`.

I spell the values as the enums do, because that is what I would search for in the code, and `FaultName` already does the same for faults. Both enums have just two values, so a conditional in each helper is enough. A `PrintTo` overload would not help here, since the width and context are arguments inside the checked expression and GoogleTest never prints them separately. For the English test I prefer scoped traces to a message streamed onto each `EXPECT_EQ`: the outer trace covers the whole body of the loop over the two objects, so checks added there later get it too. To have a label for it, I pair each object with the expression that makes it.

The helpers return `const char*`, which joins onto a `std::string` and goes straight into `SCOPED_TRACE`. The loops keep their order, and the compared values and expectations stay as they are, so passing runs behave as before. No separate test is needed for the messages; the thing to check is that a deliberately wrong expected name in each loop shows the right labels.

@@ -19,6 +19,15 @@
 
 using NW = NameWidth;
 using NC = NameContext;
+
+// A width and a context as their enums spell them, for failure messages.
+const char* WidthName(NameWidth width) {
+  return width == NW::kWide ? "kWide" : "kAbbreviated";
+}
+
+const char* ContextName(NameContext context) {
+  return context == NC::kFormat ? "kFormat" : "kStandalone";
+}
 
 struct MonthCase {
   std::string_view tag;
@@ -51,7 +60,8 @@
       {"", 12, NW::kAbbreviated, NC::kStandalone, "Dec"},
   };
   for (const MonthCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " month " + std::to_string(c.month));
+    SCOPED_TRACE("'" + std::string(c.tag) + "' month " + std::to_string(c.month) + " " +
+                 WidthName(c.width) + " " + ContextName(c.context));
     const DateNames names = testing::OkValue(DateNamesOf(c.tag));
     EXPECT_EQ(names.Month(c.month, c.width, c.context), c.name);
   }
@@ -82,8 +92,19 @@
   constexpr std::string_view kWide[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
   constexpr std::string_view kShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  for (const DateNames& names : {english, made}) {
+  // Each with the expression that makes it, to tell the two apart in a failure.
+  const struct {
+    const char* made_by;
+    DateNames names;
+  } sources[] = {
+      {"DateNamesOf(\"\")", english},
+      {"DateNames()", made},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.made_by);
+    const DateNames& names = source.names;
     for (const NameContext context : {NC::kFormat, NC::kStandalone}) {
+      SCOPED_TRACE(ContextName(context));
       for (int weekday = 1; weekday <= 7; ++weekday) {
         EXPECT_EQ(names.Weekday(weekday, NW::kWide, context), kWide[weekday - 1]);
         EXPECT_EQ(names.Weekday(weekday, NW::kAbbreviated, context), kShort[weekday - 1]);
